When a pass set is saved, its reload is queued for every monitor playing it at that moment. If an earlier build still in the queue then gives one of those monitors a different set, the reload installs afterwards anyway, and the monitor goes back to the set it just left.

A reload should reach only monitors that still play the saved set when it is installed. Monitors that have moved on keep what they play, do not count against the reload's result, and no longer count as waiting for it. If all have moved on, the reload reports that it was not installed. The log should say when monitors were left out.

A build picks its monitors when it begins, but it is installed later, and builds leave the queue only from the head. For most builds that gap is harmless, because the request names its target: every set, one monitor, or a set of the asker's own. A save is different. Its reach, SetsPlayingIt, depends on what each monitor plays, and an earlier build in the same queue can change that before the save's turn comes.

The loop in install does not notice this. For each slot it takes the stored serial and calls finish_install_on_set, or finish_fade_on_set when the build fades. The serial says which set to install on, but not what that set plays by now. So a reload of a set that the monitor has already left still lands on it and replaces the newer choice.

Take two monitors with serials 7 and 8, both playing a.glsl. Someone asks for b.glsl on the first, and a.glsl is saved while b.glsl still compiles. The reload has install_count 2. Today b.glsl is installed on serial 7, and then the reload puts a.glsl back on both 7 and 8 and returns true. With the new check, slot 0 finds that serial 7 plays b.glsl, so passed_over becomes 1. Slot 1 installs as usual, and the result is true because 1 is less than 2.

With a single monitor, the same sequence today ends with a.glsl on screen and a result of true, although b.glsl was the later choice. Under the new lines the only slot is passed over, so passed_over equals install_count at 1 and install returns false. That is the right answer, because nothing was installed. It also matches what install already returns for a build with no slots, since installed starts as install_count > 0. The save's callback, saved_set_built, hears false in that case, and it probably treats it like any other reload that did not go in. That is worth checking.

I ask the question again at install time, slot by slot, rather than trying to predict it when the save is queued. Predicting would mean walking the builds ahead and assuming each one succeeds, but a build ahead may be refused or fail, and then the monitor still plays the saved set and needs the reload. At install time everything ahead has been settled, so player_set_path gives the actual answer. It also handles a monitor that left the set and came back to it before the reload's turn: that monitor plays the path again and gets the reload.

Dropping the whole build from the queue once one monitor has moved on would be wrong too, because other monitors may still want it. Removing single slots early is no better, since the build thread may still be working on their prepared sets. By the time install runs, all compiles of the build are done, so a slot that is passed over can safely be handed to discard_prepared_pass_set. This keeps the compiled programs from leaking, which simply skipping the slot would not.

The check is limited to SetsPlayingIt. The other reaches return true straight away in still_goes_to, so they install exactly where they did before, whatever those monitors play. A set that is gone, where player_set_with_serial gives -1, also counts as still reached. That leaves it to finish_install_on_set, which already gives such a set nothing and deletes what was built for it. It also keeps player_set_path from being called with a negative index.

set_build_pending_for needs the same rule. It currently answers true for any slot whose serial matches, and a playlist's turn waits on that answer. Once a monitor has moved on, the reload will not be installed there, so holding up the turn serves no purpose. While an earlier build is still in the queue and the monitor still plays the saved set, the reload's slot keeps answering true, which is correct because that earlier build may yet fail.

A monitor left out should leave a trace in the log, especially when the reload reports false with no compile error to explain it. One line per build is enough, giving how many of its monitors were passed over. In the two-monitor example it says 1 of 2. Nothing is logged when passed_over is 0, so an ordinary reload logs the same as today.

A test should queue a build of one set for a monitor, then a SetsPlayingIt build of the set it currently plays, and finish both. The monitor must end up on the first build's set, and the second build's done must hear false. With a second monitor still on the saved set, done must hear true and that monitor must get the reload. A third case should let the build ahead fail, so that the reload still goes in. It is also worth asserting that an EverySet build queued behind another one still replaces it.

@@ -2,7 +2,8 @@
  * Queues pass-set builds in the order begun, linked through next from oldest. begin_set_build
  * prepares an install for each set a build reaches, hands each compile to the build thread or
  * compiles it here, and appends the build. finish_set_builds takes builds only from the head,
- * installs one once all its compiles are done, and calls its done callback. Sets whose compile
+ * installs one once all its compiles are done, and calls its done callback. A save's build passes
+ * over the sets that a build ahead of it gave something else to play. Sets whose compile
  * timed out, crashed or ran past the patience are kept with their stamps in a small ring, so a
  * build of one unchanged since is refused without being prepared.
  */
@@ -70,6 +71,17 @@
             return false;
     }
     return false;
+}
+
+// Asked again when the build is finished. A save is for the sets that play the saved set: one that
+// a build ahead in the queue gave another set since keeps that one. Every other reach was asked for
+// by name and stands, whatever its sets play by now.
+static bool still_goes_to(const SetBuild& build, int slot) {
+    if (build.reach != SetBuildReach::SetsPlayingIt) return true;
+    const int index = player_set_with_serial(build.set_serials[slot]);
+    // A set that is gone is left to finish_install_on_set, which deletes what was built for it.
+    if (index < 0) return true;
+    return same_path(player_set_path(index), build.path);
 }
 
 static GivenUpSet* given_up_entry(const char* path) {
@@ -198,7 +210,14 @@
     return true;
 }
 
-// A set that plays on no monitor was not installed.
+static void say_passed_over(const SetBuild& build, int passed_over) {
+    if (passed_over == 0) return;
+    log_message("build: %s is not installed on %d of its %d monitors, which play another set by now",
+                shown_path(build).text, passed_over, build.install_count);
+}
+
+// A set that plays on no monitor was not installed, nor was a save that every monitor has moved on
+// from.
 static bool install(SetBuild* build) {
     if (build->reach == SetBuildReach::OwnSet) {
         if (build->install_count == 0) return false;
@@ -207,17 +226,25 @@
         discard_prepared_pass_set(&build->installs[0].prepared);
         return false;
     }
-    // True only with at least one slot and every slot finished; each slot is still finished after
-    // one fails.
+    // True only with at least one slot finished and none failed; each slot is still finished after
+    // one fails. A slot passed over is no failure, but does not count as finished either.
     bool installed = build->install_count > 0;
+    int passed_over = 0;
     for (int slot = 0; slot < build->install_count; ++slot) {
         const unsigned serial = build->set_serials[slot];
         PendingInstall* pending = &build->installs[slot];
+        if (!still_goes_to(*build, slot)) {
+            // Nobody else takes what was compiled for this slot.
+            discard_prepared_pass_set(&pending->prepared);
+            ++passed_over;
+            continue;
+        }
         const bool done = build->fades ? finish_fade_on_set(serial, pending, build->path, build->fade_seconds)
                                        : finish_install_on_set(serial, pending, build->path, build->rule);
         installed = done && installed;
     }
-    return installed;
+    say_passed_over(*build, passed_over);
+    return installed && passed_over < build->install_count;
 }
 
 static void free_set_build(SetBuild* build) {
@@ -325,7 +352,8 @@
             say_compile_time(*build);
             installed = install(build);
         }
-        // done is told before the record is freed; a refused build reports false.
+        // done is told before the record is freed; a refused build reports false, and so does a
+        // save that no set plays any more.
         if (build->done) build->done(*build, installed);
         free_set_build(build);
     }
@@ -344,7 +372,9 @@
 bool set_build_pending_for(unsigned set_serial) {
     for (const SetBuild* build = oldest; build; build = build->next) {
         for (int slot = 0; slot < build->install_count; ++slot) {
-            if (build->set_serials[slot] == set_serial) return true;
+            // A save that the set has moved on from will not be installed on it, so nothing needs
+            // to wait for that one.
+            if (build->set_serials[slot] == set_serial && still_goes_to(*build, slot)) return true;
         }
     }
     return false;
